ExecShot, ExecSword, ExecSummonItem and the counted summon for blocks and charas each spell out the same opening: find the shot part, check that the step counter is 0, and play the command's sound. The four copies have to be kept alike by hand, and a slip in one would silently change when a command fires or sounds. Please state that rule once, with no change in play.

Four functions open in the same way. Each calls PartOf(inst), tests inst.m_nStep == 0 && part, and then calls CommandSound(chara, *inst.m_lpDef) before doing its own work. The own work differs: ExecShot calls FireShot, ExecSword looks up its cDbSwordType, ExecSummonItem calls SummonItem, and RunCountedSummon reads parameter 0 and takes a count. The opening is therefore one rule, namely that a command acts on step 0 if it has a shot part and that its sound goes with the action. Today that rule exists only as four matching copies.

I put the rule into one helper, StartPart, which returns the part when the command acts in this sub-step and null otherwise, and which plays the sound in the first case. Each function then needs a single if with the part declared in its condition. That also limits part to the block that uses it. PartOf would be left with one caller, so its null check on m_lpDef and its m_spShot.get() move into the helper. CommandSound stays separate, because the on-screen condition is a question of its own.

The alternative is a wrapper that takes the action as a callable and also does the counting through CountFrameStep. That suits the shot and the summons, but the sword makes one sword per run, while the others act once per frame. The wrapper would need a second counting mode or would leave the sword with its own copy of the opening. Leaving the counting in each function lets all four share the helper, and ExecShot and ExecSummonItem still call CountFrameStep after the block whether or not anything fired.

The order of effects must not move. The sound still comes before FireShot, before SummonItem and before the count that RunCountedSummon takes. Take a shot command with m_nStep 0, a shot part, m_nSound 5 and m_bSoundOnScreenOnly 0. Both the present code and the new code call PlayUserSe(5), then FireShot, then CountFrameStep. With m_nStep 1 the present condition is false, and StartPart returns null on its first line, so in both versions only CountFrameStep runs. One small difference is that the part is no longer fetched on steps other than 0. The present code fetches it there and then ignores it, so this has no effect as long as get() is the plain accessor it appears to be.

A null m_lpDef and a definition without a shot part both give null from StartPart, before any sound. This matches the present behaviour, where a command without a part is silent. RunCountedSummon still dereferences inst.m_lpDef for CmdParam inside the block, which is safe because a non-null part implies a definition. A test should pin down that a command with a sound but no shot part plays nothing, that a command at step 1 neither sounds nor fires, and that at step 0 the sound is requested before the object is made. The function signatures stay as they are, so no caller has to change.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The command's shot part; files may leave it out.
-cEdShot* PartOf(const cFlowCmd& inst) { return inst.m_lpDef ? inst.m_lpDef->m_spShot.get() : nullptr; }
-
 // The command's sound, unless it sounds only on screen and the chara was
 // off screen in this sub-step's activity pass.
 void CommandSound(const cChara& chara, const cEdFlowCmd& def) {
     if (def.m_nSound == 0) return;
     if (!def.m_bSoundOnScreenOnly || chara.m_bInView) PlayUserSe(def.m_nSound);
+}
+
+// The command's shot part when the command acts in this sub-step (its step
+// counter is 0), with the command's sound played; else null. Files may
+// leave the part out: such a command does nothing and makes no sound.
+cEdShot* StartPart(const cChara& chara, const cFlowCmd& inst) {
+    if (inst.m_nStep != 0 || !inst.m_lpDef) return nullptr;
+    cEdShot* part = inst.m_lpDef->m_spShot.get();
+    if (!part) return nullptr;
+    CommandSound(chara, *inst.m_lpDef);
+    return part;
 }
 
 // Once per frame: the step counter wraps at the sub-steps of a frame.
@@ -41,9 +49,7 @@
 // of version 980).
 void RunCountedSummon(cChara& chara, cFlowCmd& inst, void (*summon)(cChara&, cFlowCmd&, cEdShot&),
                       int (*count)()) {
-    cEdShot* part = PartOf(inst);
-    if (inst.m_nStep == 0 && part) {
-        CommandSound(chara, *inst.m_lpDef);
+    if (cEdShot* part = StartPart(chara, inst)) {
         const bool report = CmdParam(*inst.m_lpDef, 0) != 0;
         const int before = report ? count() : 0;
         summon(chara, inst, *part);
@@ -62,18 +68,14 @@
 }  // namespace
 
 void ExecShot(cChara& chara, cFlowCmd& inst) {
-    cEdShot* part = PartOf(inst);
-    if (inst.m_nStep == 0 && part) {
-        CommandSound(chara, *inst.m_lpDef);
+    if (cEdShot* part = StartPart(chara, inst)) {
         FireShot(&PlayScene()->m_lstShots, chara, inst, *part);
     }
     CountFrameStep(inst);
 }
 
 void ExecSword(cChara& chara, cFlowCmd& inst) {
-    cEdShot* part = PartOf(inst);
-    if (inst.m_nStep == 0 && part) {
-        CommandSound(chara, *inst.m_lpDef);
+    if (cEdShot* part = StartPart(chara, inst)) {
         // A type or part outside the table is reported; entry 0 stands in.
         cDbSwordType& type = g_Database.m_vecSwordType.at(part->m_nTrajectory);
         type.m_vecParts.at(0);
@@ -96,9 +98,7 @@
 void ExecSummonChara(cChara& chara, cFlowCmd& inst) { RunCountedSummon(chara, inst, SummonChara, CountCharas); }
 
 void ExecSummonItem(cChara& chara, cFlowCmd& inst) {
-    cEdShot* part = PartOf(inst);
-    if (inst.m_nStep == 0 && part) {
-        CommandSound(chara, *inst.m_lpDef);
+    if (cEdShot* part = StartPart(chara, inst)) {
         SummonItem(chara, inst, *part);
     }
     CountFrameStep(inst);
